The unit system tests check the captions a switch returns, but not the ones you get by asking for a system's labels without switching. Also cover the start-up switch by system value, for Imperial and Metric, including that the stored choice reads back, so a mix-up is caught.

The present checks compare c.major and c.minor with the captions that SetImperialUnits or SetMetricUnits returns. The header also offers LabelsOf, which gives the labels of a unit system without switching, and SetUnits, which picks one of the two switches from a UnitSystem value. The test chooses between the switches with its own conditional, so it never goes through the choice that SetUnits makes. If SetUnits had its two arms swapped, these checks would still pass.

For LabelsOf, the natural place is beside the existing caption checks, because the expected texts are already in the case. For Metric, LabelsOf must give "Meters" and "Centimeters", the same as the switch. I compare it with the literals in the case rather than with the labels the switch returned, so a failure names the wrong caption directly.

SetUnits could replace the conditional in the switch test, but then the two named functions would no longer be called directly there. I prefer a separate test that runs both systems, each in a fresh ScratchFolder. It seeds UnitAbbrev with "xx", because a new ProgramState already starts with "LF" and the Imperial case would otherwise pass without any assignment. With UnitSystem::Imperial the test expects "LF", "Feet" and "Inches"; with UnitSystem::Metric it expects "m.", "Meters" and "Centimeters". Swapped arms would give "m." for Imperial and fail at once.

The new test also checks both menu marks, since exactly one of them must be set after the switch. Finally, it passes the same path to ReadStoredSettings and expects the system that was just applied. That ties the written text to the reader: if one side changed its spelling of "SI Metric" and the other did not, the Metric case would read nullopt. I leave the exact bytes out of this test, because its concern is the round trip and not the file layout. The program itself needs no change.

@@ -52,6 +52,9 @@
     EXPECT_EQ(c.unit, state.UnitAbbrev);
     EXPECT_EQ(c.major, labels.lblCarpDistMajor);
     EXPECT_EQ(c.minor, labels.lblCarpDistMinor);
+    // LabelsOf gives the same captions without a switch.
+    EXPECT_EQ(c.major, LabelsOf(c.system).lblCarpDistMajor);
+    EXPECT_EQ(c.minor, LabelsOf(c.system).lblCarpDistMinor);
     EXPECT_EQ(c.imperial_checked, controls.mnuSetImperial.checked);
     EXPECT_EQ(!c.imperial_checked, controls.mnuSetMetric.checked);
     // Which items may be used is UpdateUnitMenus' business, not the switch's.
@@ -110,6 +113,25 @@
   }
 }
 
+// Start-up switches through SetUnits; the system it stores is the one the next start reads.
+TEST(StoredSettings, SetUnitsStoresWhatTheNextStartReads) {
+  for (const UnitSystem system : {UnitSystem::Imperial, UnitSystem::Metric}) {
+    const bool imperial = system == UnitSystem::Imperial;
+    ScratchFolder folder;
+    const std::string path = folder.File("Quadrell.ini");
+    ProgramState state;
+    state.UnitAbbrev = "xx";  // the start value "LF" would hide a missing assignment
+    ModeControls controls;
+    const CarpenterLabels labels = SetUnits(system, state, controls, path);
+    EXPECT_EQ(imperial ? "LF" : "m.", state.UnitAbbrev);
+    EXPECT_EQ(imperial ? "Feet" : "Meters", labels.lblCarpDistMajor);
+    EXPECT_EQ(imperial ? "Inches" : "Centimeters", labels.lblCarpDistMinor);
+    EXPECT_EQ(imperial, controls.mnuSetImperial.checked);
+    EXPECT_EQ(!imperial, controls.mnuSetMetric.checked);
+    EXPECT_EQ(system, ReadStoredSettings(path).system);
+  }
+}
+
 TEST(StoredSettings, ReadFromTheFile) {
   struct Case {
     const char* file;  // nullptr: no file
